lumivox-demo gives each show it writes the name "Demo Show", so demos made from different songs cannot be told apart by project name. Let the operator choose the name with `--name=NAME`, keep today's name as the default, and refuse a blank one.

The project name is the literal passed to `doc.SetProjectName`, and nothing on the command line reaches it. The only option is `--yes`, which is taken out of `args` before the check that exactly three entries remain: the program, the song and the output file. Calling the tool with `a.mp3 a.PRJ --name=Evening` today leaves four entries, so it prints the usage line and returns 1.

I want the new option to behave like `--yes`: accepted in any position and removed before the count, so the meaning of `args[1]` and `args[2]` does not move. A third positional argument would be shorter to read, but it would make the order matter and would turn a stray extra argument into a name instead of a usage error. The `--name=NAME` form keeps the value in the same argument, so I need no rule for a missing following argument. `--name Evening` with a space still ends in the usage message, because both words stay in `args`. With the new handling, the example above leaves three entries and the show is called "Evening"; without the option it is still "Demo Show".

The name needs some care. The project file is read by line numbers, so a line break inside the name would probably upset the reading. `simplified()` turns line breaks into spaces, trims the ends and also collapses runs of spaces, which is acceptable for a title. If nothing is left, as with `--name=` or `--name="  "`, I treat it as a usage error rather than silently falling back to the default. If the option is repeated, the last one counts. The search starts at index 1, so the program's own path is never taken for an option.

The comment about the remaining arguments and the usage text have to cover the new option too. A test should pin down the default name, the option before and after the paths, a repeated option, and exit code 1 for a blank name.

@@ -79,11 +79,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    // --yes is removed wherever it appears, so the remaining args are the program, the song and
-    // the output file.
+    // The options are removed wherever they appear, so the remaining args are the program, the
+    // song and the output file.
     const bool replace = args.removeAll(QStringLiteral("--yes")) > 0;
-    if (args.size() != 3) {
-        std::fprintf(stderr, "Usage: lumivox-demo SONG.mp3 OUT.PRJ [--yes]\n");
+    // The last --name=NAME counts; simplified() keeps the name on one line.
+    const QString nameOption = QStringLiteral("--name=");
+    QString showName = QStringLiteral("Demo Show");
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i].startsWith(nameOption))
+            showName = args.takeAt(i).mid(nameOption.size()).simplified();
+        else
+            ++i;
+    }
+    if (args.size() != 3 || showName.isEmpty()) {
+        std::fprintf(stderr, "Usage: lumivox-demo SONG.mp3 OUT.PRJ [--name=NAME] [--yes]\n");
         return 1;
     }
     // A show is never replaced unless asked to.
@@ -102,7 +111,7 @@
         std::fprintf(stderr, "Cannot open the song %s\n", qPrintable(song));
         return 2;
     }
-    doc.SetProjectName(QStringLiteral("Demo Show"));
+    doc.SetProjectName(showName);
     doc.SetSongFile(song);
     doc.SetResolution(1);
     TProjectTexts texts;
